Restyling a long document with ApplyToDocument costs more than it should. Every block and every run looks its style up by name and rebuilds its format, although most of them share a handful of formats. Formats are also written back where the style changes nothing, so the document takes needless edits. The cost should follow the number of distinct formats and the places that really change. The resulting formats must stay exactly as they are today, including properties a run or block set itself. A pass that changes nothing should leave no undo step behind.

ApplyToDocument is the pass that makes a document follow its sheet, so its cost grows with the length of the document. For each block it reads the block format, calls FindParaStyle with the stored name, has ToBlockFormat fill in the values and calls setBlockFormat. For each run it calls the restyle lambda, which does the same with FindTextStyle and ToCharFormat. The block's own character format is looked up once in the if condition and then a second time inside restyle.

Two kinds of work are wasted there. The first is repeated computation: a thousand paragraphs in the same style with the same own mask produce a thousand lookups and a thousand identical results. The second is repeated writing: once a style name is found, the format goes back through the cursor even if it equals what the block or run already has. Each such write is a document edit, with undo data and a region to lay out again, and I expect this to be the more expensive half.

Qt already supplies the key I need for the first part. A QTextDocument keeps its formats in one collection, and blocks and fragments refer to them by index, available through blockFormatIndex and charFormatIndex. Two runs with the same index have the same format, hence the same style name and the same own mask, so restyling must give the same result for both. The collection gains formats while the pass writes, but an index it has already handed out keeps its meaning, so results remembered by index stay valid until the pass ends.

I therefore add a small template, TChangedFormats, which holds a change function and a map from format index to result. The first Get for an index copies the format, applies the change and compares the copy with the original. If they differ, the changed format is stored; if they are equal, an empty optional is stored. Later calls with that index return the stored answer. ApplyToDocument creates one instance for block formats and one for character formats, and both live only for that call, so a later change to the sheet cannot meet stale results.

The more obvious alternative is a hash from style name to style number. It would speed up the lookup but still rebuild every format, and it carries a trap. The names match without regard to case, and a hash keyed on folded names could treat some characters differently from the comparison the lookups use now. Working by format index keeps FindTextStyle and FindParaStyle as the only judges of a match and simply calls them less often. It also removes the rebuilding, which a name hash would not.

The comparison in Get has to be reliable for skipping to be safe. Setting a property a format already holds replaces its value in place, so an up-to-date format compares equal after the change function has run. If a format holds an equivalent value in another type, or lacks a property the style sets, it compares as different and is written, as happens today. A mistake in that direction costs one extra write and never a missed restyle. A format whose name is not in the sheet is not touched by the change function, so it also yields an empty optional and stays as it is.

RunsOf needs a slightly different contract, because it currently appends every clipped fragment with a changed copy of its format. It now asks its callback for the format belonging to a fragment and appends a run only when it gets one. The callback receives the QTextFragment instead of a bare format, since the index is only available from the fragment. The clipping to AStart and AEnd is unchanged, and gathering all runs before SetRuns writes them still keeps the walk away from its own modifications.

MergeOwnCharFormat is the other user of RunsOf, and the rich-text editing code calls it for direct formatting. I want it to behave as it does now, so its callback always returns a format: it copies the fragment's format, applies the existing change lambda and wraps the result. Every run in the selection is still written, including runs that already have the property. Skipping there would alter the undo behaviour of an explicit user command, which is a separate question from the cost of restyling.

Take a document with 1000 blocks that share one block format naming "Standard", where the sheet gives a new left indent. The present lines call FindParaStyle 1000 times and setBlockFormat 1000 times. The new lines call FindParaStyle once, and setBlockFormat still 1000 times because every block really changes. When the same sheet is applied again, the present lines repeat all of that work. The new lines do one lookup, find the format equal, and make no setBlockFormat call.

Own properties come out the same. A run with rtfBold in its own mask has the value 0x08 there, and with rtfAllText at 0x3F the style supplies the properties in 0x37, as before. A second run in the same style without own properties has a different mask, therefore a different format and a different index, and gets its own entry with all of 0x3F. The two cannot be confused.

Empty blocks still need their separate step. They have no fragments, so RunsOf returns nothing and the block's character format is the only one to restyle. It goes through the same TChangedFormats instance as the runs, so a character format already seen on text costs no further lookup. The visible difference for callers is that a pass which changes nothing no longer adds an undo step. A pass that changes something still happens inside one edit block and undoes in one step.

A test should apply a changed sheet to a document with several blocks, some runs bold on their own and one empty block, and check every format as well as a single undo. It should then clear the undo stack, apply the same sheet again and expect isUndoAvailable to be false. Two runs in one style with different own masks deserve a case, since they pin down the key. A name missing from the sheet should still leave its block and run untouched.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,10 @@
   }
 }
 
-// The runs of the range [AStart, AEnd), cut at its ends.
-template <class TChange> QList<TRun> RunsOf(QTextDocument *ADocument, int AStart, int AEnd, TChange AChange)
+// The runs of the range [AStart, AEnd), cut at its ends. AFormatOf gives the new format of a
+// fragment as an optional; a fragment for which it is empty is left out.
+template <class TFormatOf>
+QList<TRun> RunsOf(QTextDocument *ADocument, int AStart, int AEnd, TFormatOf AFormatOf)
 {
   // Runs are gathered here and applied afterwards by SetRuns, so the fragments walked are not
   // changed during the walk.
@@ -53,13 +58,37 @@
       const int s = std::max(f.position(), AStart);
       const int e = std::min(f.position() + f.length(), AEnd);
       if (s < e) {
-        QTextCharFormat cf = f.charFormat();
-        AChange(cf);
-        runs.append({s, e, cf});
+        if (const std::optional<QTextCharFormat> cf = AFormatOf(f))
+          runs.append({s, e, *cf});
       }
     }
   return runs;
 }
+
+// The results of one change to a document's formats, worked out once per format index. Blocks and
+// runs with the same index have the same format, so they share the result.
+template <class TFormat> class TChangedFormats
+{
+public:
+  explicit TChangedFormats(std::function<void(TFormat &)> AChange) : FChange(std::move(AChange)) {}
+
+  // The changed form of AFormat, which has the index AIndex; empty when the change alters nothing.
+  const std::optional<TFormat> &Get(int AIndex, const TFormat &AFormat)
+  {
+    const auto [it, added] = FFormats.try_emplace(AIndex);
+    if (added) {
+      TFormat f = AFormat;
+      FChange(f);
+      if (f != AFormat)
+        it->second = f;
+    }
+    return it->second;
+  }
+
+private:
+  std::function<void(TFormat &)> FChange;
+  std::unordered_map<int, std::optional<TFormat>> FFormats;
+};
 
 } // namespace
 
@@ -372,7 +401,12 @@
   // SetRuns moves the cursor, so the selection is put back afterwards with its direction; the edit
   // block makes the change one undo step.
   const int anchor = ACursor.anchor(), position = ACursor.position();
-  const QList<TRun> runs = RunsOf(ACursor.document(), ACursor.selectionStart(), ACursor.selectionEnd(), change);
+  const auto formatOf = [&](const QTextFragment &AFragment) {
+    QTextCharFormat f = AFragment.charFormat();
+    change(f);
+    return std::optional<QTextCharFormat>(f);
+  };
+  const QList<TRun> runs = RunsOf(ACursor.document(), ACursor.selectionStart(), ACursor.selectionEnd(), formatOf);
   ACursor.beginEditBlock();
   SetRuns(ACursor, runs);
   ACursor.endEditBlock();
@@ -403,35 +437,38 @@
 
 void TRichTextStyleSheet::ApplyToDocument(QTextDocument &ADocument) const
 {
+  // Names are looked up case-insensitively; a format whose name is not in the sheet stays as it
+  // is. Only properties outside the format's own mask take the style's values.
+  TChangedFormats<QTextBlockFormat> blockFormats([this](QTextBlockFormat &F) {
+    const int para = FindParaStyle(F.stringProperty(StyleNameProperty));
+    if (para >= 0)
+      ParaStyles[size_t(para)].Values.ToBlockFormat(
+          F, rtpAllPara & ~unsigned(F.intProperty(OwnPropertiesProperty)));
+  });
+  TChangedFormats<QTextCharFormat> charFormats([this](QTextCharFormat &F) {
+    const int text = FindTextStyle(F.stringProperty(StyleNameProperty));
+    if (text >= 0)
+      TextStyles[size_t(text)].Values.ToCharFormat(
+          F, rtfAllText & ~unsigned(F.intProperty(OwnPropertiesProperty)));
+  });
+  const auto formatOf = [&charFormats](const QTextFragment &AFragment) {
+    return charFormats.Get(AFragment.charFormatIndex(), AFragment.charFormat());
+  };
+  // Only formats that differ are written, so a pass that changes nothing leaves no undo step.
   QTextCursor c(&ADocument);
   c.beginEditBlock();
   for (QTextBlock b = ADocument.begin(); b.isValid(); b = b.next()) {
-    QTextBlockFormat bf = b.blockFormat();
-    // Names are looked up case-insensitively; a block whose name is not in the sheet keeps its
-    // format.
-    const int para = FindParaStyle(bf.stringProperty(StyleNameProperty));
-    if (para >= 0) {
-      const unsigned own = unsigned(bf.intProperty(OwnPropertiesProperty));
-      // Only properties outside the block's own mask take the style's values.
-      ParaStyles[size_t(para)].Values.ToBlockFormat(bf, rtpAllPara & ~own);
+    if (const auto &bf = blockFormats.Get(b.blockFormatIndex(), b.blockFormat())) {
       c.setPosition(b.position());
-      c.setBlockFormat(bf);
+      c.setBlockFormat(*bf);
     }
-    const auto restyle = [this](QTextCharFormat &F) {
-      const int text = FindTextStyle(F.stringProperty(StyleNameProperty));
-      if (text >= 0)
-        TextStyles[size_t(text)].Values.ToCharFormat(
-            F, rtfAllText & ~unsigned(F.intProperty(OwnPropertiesProperty)));
-    };
     // The range stops before the block's separator, the last position each block has.
-    SetRuns(c, RunsOf(&ADocument, b.position(), b.position() + b.length() - 1, restyle));
-    // The block's own character format, which an empty block shows.
-    QTextCharFormat bcf = b.charFormat();
-    // An empty block has no runs, so this format is the only one there is to restyle.
-    if (FindTextStyle(bcf.stringProperty(StyleNameProperty)) >= 0) {
-      restyle(bcf);
+    SetRuns(c, RunsOf(&ADocument, b.position(), b.position() + b.length() - 1, formatOf));
+    // The block's own character format, which an empty block shows. An empty block has no runs, so
+    // this format is the only one there is to restyle.
+    if (const auto &bcf = charFormats.Get(b.charFormatIndex(), b.charFormat())) {
       c.setPosition(b.position());
-      c.setBlockCharFormat(bcf);
+      c.setBlockCharFormat(*bcf);
     }
   }
   c.endEditBlock();
